The thing file tests pin reading from memory and the text to save with exact expectations, but most other ways to read or save a thing file are hardly checked or not checked at all. Nothing covers loading from or saving to an open descriptor, saving to a path, the precomputed size, the reused buffer, or finding a file line in its entry. Hold all of these to the same expectations, on the existing inputs and at large sizes, and check that path loaders fail alike on bad paths. A divergence would corrupt documents or mislead users without any test noticing.

The tests have two well-pinned anchors. The `read` helper goes through `ReadThingBytes`, and its results are compared with literal entries and captions. `ThingFileBytes` is compared with a literal text of 126 bytes for `WorkedExample`. Everything else ought to be equivalent to one of these two, and that equivalence is where the coverage is thin.

On the reading side, the parameterised `GiveTheseEntries` test calls only `read`, so the rules for NUL bytes, Ctrl-Z and lone CRs are pinned for memory alone. The chunk test compares `LoadThingFile` and `LoadThingCaptions` with it, and the two tests about Ctrl-Z and a split CR LF call only `LoadThingFile`. The header also declares `LoadThingStream`, `LoadThingCaptionsStream` and `LoadThingFileAt`, and none of these tests calls them.

On the saving side the gap is wider. `ThingFileBytes` is the only function exercised, while the program also has `SaveThingFile`, `SaveThingStream`, `ThingFileSize` and `ThingFileBytesInto`. The size matters most to me, because its header says it is found without making the bytes. It is therefore probably a separate calculation that can drift from the text. `WriteFile` takes a size up front, so a wrong number would probably reach the disk code.

I could write one separate test per function with a small input of its own. That would repeat the setup and still miss the awkward inputs, which already exist in this suite. The better course is two helpers, `expectEveryLoaderGives` and `expectEverySaverGives`, which take an input and the pinned result and run each function against it. Existing tests then pass their own data to them, and each new `ReadCase` is covered for all loaders without further work.

The loader helper writes the bytes to a file in a `TempDir` and reads it back in five ways. Three fill a whole `Document`, and two fill only a `VectorCaptionList`. Each comparison carries the function's name as its message, so a failure says which path differs. `LoadThingFileAt` is called there with line 0, which is no line, so the helper can also expect an empty position without knowing anything about the input.

The stream functions need a descriptor. A small `OpenedFile` class wraps `fopen` and `fileno` and closes the file in its destructor, so a throwing loader does not leak it. I considered a pipe, which would deliver data in shorter pieces. A large input would then need a second thread to fill it, and a regular file already exercises the descriptor entry points, so I leave the pipe out.

The saver helper compares `ThingFileBytes` and `ThingFileSize` with the expected text. It then fills `ThingFileBytesInto` buffers that hold old content, one of 3 bytes and one 100 bytes longer than the result. If the function appended, or left a tail of the longer content, the comparison would fail. An empty starting buffer would hide both mistakes.

For `SaveThingFile` the helper saves twice to the same path: first under a new name, then over a longer existing file. The second save shows that no old bytes remain behind the new ones. It also checks the `size` field of the returned `FileIdentity`. I do not compare the inode or the modification time, because those belong to the file access layer and not to the format rules tested here.

Take the `NulHidesTheMarkerAfterIt` case, whose second line is an `x`, a NUL and then `NewThing B;`. Under the present lines, `read` gives one caption, `NewThing A`, and nothing else is asked. A captions-only loader that looked past the NUL would report a second caption, and this case would still pass. With the helper in the same test, that loader has to return exactly one caption too.

Line positions need their own test, since the helper covers only line 0. In `WorkedExample`, entry 1 is `NewThing AICreature;`, `Alpha 4;` and `Beta;` joined by CR LF. The first line has 20 bytes and the second has 8, so file line 5 starts at offset 22 and line 6 at offset 32. Line 7 is empty and closes the entry, so it lands at the end, offset 37. Line 2 stands before the first entry and line 99 is past the data, so both give nothing.

A second input covers what shifts offsets. In `mixed`, line 2 is empty and line 3 is `ab` once its lone CR is dropped, so both land at offset 13. Line 3 ends with a bare LF in the file, yet the entry joins lines by CR LF, which puts line 4 at 17. Line 6 follows the Ctrl-Z line and is not found. I leave out the Ctrl-Z line itself and the number just after a final LF, because the documented rule does not settle them clearly enough to pin.

The saving rule also has two branches that reading never produces. An empty entry is skipped, and entries beyond `captions.count()` are left out. With the entries `NewThing A;`, an empty one, `NewThing B;` plus a line `x`, and `NewThing C;`, but only three captions, the text holds the header and the entries for A and B. That is 14, 15 and 18 bytes, 47 in total. Running this through the saver helper checks that the size calculation and both writers follow the same two rules. A document with no entries must give just the 14 header bytes.

The error test has the same one-function habit: it tries four bad paths with `LoadThingFile` only. I put a small table of the three loaders that take a path inside the loop, so each path is tried with each of them and must raise the same text and leave both lists empty. The captions loader never touches the entry list, so that half of the check is trivially true for it, and keeping one body for all three is simpler than a special case.

No existing check may become weaker. Where a test now compares through the helper, I keep its literal expectation on the `read` result, and the helper ties `LoadThingFile` to that result, so the old assertion still follows. The chunk test keeps its check on the last entry in this way, and the split CR LF test keeps its size assertion. The large document also goes through the savers, with its text far bigger than a small write buffer. The comment at the top describes only the disk comparison, so it has to mention the wider one.

@@ -1,12 +1,18 @@
 /*
  * Turns bytes into a document's two parallel lists, entries and captions, and checks them against
- * the rules for reading and saving. Reading from memory is pinned by exact expectations; loading
- * from disk is then compared with it on data large enough to cross chunk borders. What is saved
- * must read back to the same bytes. The last tests fix the I/O errors that bad paths raise and the
+ * the rules for reading and saving. Reading from memory and the text to save are pinned by exact
+ * expectations; the other ways to read or save a thing file are then compared with these, on the
+ * same inputs and on data large enough to cross chunk borders. What is saved must read back to
+ * the same bytes. The last tests fix the I/O errors that bad paths raise and the
  * codes and French texts that errno values turn into.
  */
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,79 @@
     Document document;
     ReadThingBytes(bytes, document.entries, document.captions);
     return document;
+}
+
+// A file opened for the functions that take a descriptor; closed when the object goes.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, const char* mode) : file_(::fopen(path.c_str(), mode)) {
+        if (file_ == nullptr) throw InOutError::fromErrno(errno);
+    }
+    ~OpenedFile() { ::fclose(file_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return ::fileno(file_); }
+
+  private:
+    FILE* file_;
+};
+
+void expectSame(const Document& actual, const Document& expected, const char* loader) {
+    EXPECT_EQ(actual.entries, expected.entries) << loader;
+    EXPECT_EQ(actual.captions.items(), expected.captions.items()) << loader;
+}
+
+// Puts `bytes` into a file and expects the lists of `expected` from every function that loads it.
+void expectEveryLoaderGives(const std::string& bytes, const Document& expected) {
+    TempDir folder;
+    const std::string path = folder.file("input.tng");
+    TempDir::Write(path, bytes);
+
+    Document loaded;
+    LoadThingFile(path, loaded.entries, loaded.captions);
+    expectSame(loaded, expected, "LoadThingFile");
+
+    // Line 0 is no line of any file, so nothing is located whatever the bytes are.
+    Document located;
+    EXPECT_FALSE(LoadThingFileAt(path, located.entries, located.captions, 0).has_value());
+    expectSame(located, expected, "LoadThingFileAt");
+
+    Document streamed;
+    LoadThingStream(OpenedFile(path, "rb").fd(), streamed.entries, streamed.captions);
+    expectSame(streamed, expected, "LoadThingStream");
+
+    // The loaders for captions alone have to find the same markers as the full ones.
+    VectorCaptionList captionsOnly;
+    LoadThingCaptions(path, captionsOnly);
+    EXPECT_EQ(captionsOnly.items(), expected.captions.items()) << "LoadThingCaptions";
+    VectorCaptionList captionsStreamed;
+    LoadThingCaptionsStream(OpenedFile(path, "rb").fd(), captionsStreamed);
+    EXPECT_EQ(captionsStreamed.items(), expected.captions.items()) << "LoadThingCaptionsStream";
+}
+
+// Expects the bytes `expected` from every function that saves `document` or measures it.
+void expectEverySaverGives(const std::string& expected, const Document& document) {
+    EXPECT_EQ(ThingFileBytes(document.entries, document.captions), expected);
+    EXPECT_EQ(ThingFileSize(document.entries, document.captions), expected.size());
+    // What the buffer held before, shorter or longer than the result, must be gone.
+    for (std::size_t before : {std::size_t{3}, expected.size() + 100}) {
+        std::string reused(before, '#');
+        ThingFileBytesInto(document.entries, document.captions, reused);
+        EXPECT_EQ(reused, expected) << "ThingFileBytesInto " << before;
+    }
+
+    TempDir folder;
+    const std::string path = folder.file("saved.tng");
+    EXPECT_EQ(SaveThingFile(path, document.entries, document.captions).size, expected.size());
+    EXPECT_EQ(TempDir::Read(path), expected) << "SaveThingFile, new file";
+    TempDir::Write(path, expected + "the rest of a longer file");
+    EXPECT_EQ(SaveThingFile(path, document.entries, document.captions).size, expected.size());
+    EXPECT_EQ(TempDir::Read(path), expected) << "SaveThingFile, existing file";
+
+    const std::string streamPath = folder.file("streamed.tng");
+    SaveThingStream(OpenedFile(streamPath, "wb").fd(), document.entries, document.captions);
+    EXPECT_EQ(TempDir::Read(streamPath), expected) << "SaveThingStream";
 }
 
 // Version 2; stands before the first marker line and so belongs to no entry. The empty line in the
@@ -52,6 +131,8 @@
     // The header takes 14 bytes and the four entries, with two line breaks after each, take 26,
     // 41, 27 and 18.
     EXPECT_EQ(saved.size(), 126u);
+    expectEveryLoaderGives(WorkedExample, document);
+    expectEverySaverGives(saved, document);
 
     Document again = read(saved);
     EXPECT_EQ(again.entries, document.entries);
@@ -74,6 +155,7 @@
     Document document = read(c.bytes);
     EXPECT_EQ(document.captions.items(), c.captions);
     EXPECT_EQ(document.entries, c.entries);
+    expectEveryLoaderGives(c.bytes, document);
 }
 
 using namespace std::string_literals;
@@ -186,32 +268,20 @@
     }
     // There is no break at the end, so the last line has to be delivered when the file runs out.
     bytes += "NewThing Last;\r\ntail";
-    TempDir folder;
-    std::string path = folder.file("chunks.tng");
-    TempDir::Write(path, bytes);
-
-    Document loaded;
-    LoadThingFile(path, loaded.entries, loaded.captions);
     Document expected = read(bytes);
-    EXPECT_EQ(loaded.entries, expected.entries);
-    EXPECT_EQ(loaded.captions.items(), expected.captions.items());
-    EXPECT_EQ(loaded.entries.back(), "NewThing Last;\r\ntail");
-
-    // The loader for captions alone has to find the same markers as the full one.
-    VectorCaptionList captionsOnly;
-    LoadThingCaptions(path, captionsOnly);
-    EXPECT_EQ(captionsOnly.items(), expected.captions.items());
+    EXPECT_EQ(expected.entries.back(), "NewThing Last;\r\ntail");
+    expectEveryLoaderGives(bytes, expected);
+    // Saving is compared at this size too, where no small buffer holds the whole text.
+    expectEverySaverGives(ThingFileBytes(expected.entries, expected.captions), expected);
 }
 
 TEST(ThingFile, ACtrlZLineEndsTheDataBeforeItsLineEnds) {
-    TempDir folder;
-    std::string path = folder.file("ctrl-z.tng");
     // The CR is dropped, so the Ctrl-Z counts as the first byte of its line. The 300000 bytes
     // behind it put the line's end far away, and NewThing B after them must not be found.
-    TempDir::Write(path, "NewThing A;\r\n\r\x1A" + std::string(300000, 'z') + "\nNewThing B;\r\n");
-    Document loaded;
-    LoadThingFile(path, loaded.entries, loaded.captions);
-    EXPECT_EQ(loaded.entries, Lines{"NewThing A;"});
+    std::string bytes = "NewThing A;\r\n\r\x1A" + std::string(300000, 'z') + "\nNewThing B;\r\n";
+    Document expected = read(bytes);
+    EXPECT_EQ(expected.entries, Lines{"NewThing A;"});
+    expectEveryLoaderGives(bytes, expected);
 }
 
 TEST(ThingFile, CrLfSplitByAChunkBorderIsOneLineBreak) {
@@ -220,13 +290,43 @@
     // The first line takes 13 bytes and the letters 1048562, so the CR has offset 1048575, the
     // last of the first MiB, and the LF is the first byte of the next one.
     ASSERT_EQ(bytes[(1u << 20) - 1], '\r');
+    Document expected = read(bytes);
+    ASSERT_EQ(expected.entries.size(), 1u);
+    EXPECT_EQ(expected.entries[0], "NewThing A;\r\n" + std::string((1u << 20) - 14, 'a') + "\r\nb");
+    expectEveryLoaderGives(bytes, expected);
+}
+
+TEST(ThingFile, AFileLineIsLocatedInTheEntryThatHoldsIt) {
+    // Line 2 is empty, line 3 loses a CR and ends with a bare LF, and line 5 ends the data.
+    const std::string mixed = "NewThing A;\r\n\r\na\rb\nc\r\n\x1A\r\ny\r\n";
+    // An entry of -1 stands for a line that no entry holds. An empty line lands where the next
+    // line of its entry starts, or at the entry's end as line 7 of the worked example does.
+    struct Case {
+        std::string bytes;
+        std::uint64_t line;
+        int entry;
+        std::size_t offset;
+    } cases[] = {
+        {WorkedExample, 2, -1, 0}, {WorkedExample, 3, 0, 0},   {WorkedExample, 4, 1, 0},
+        {WorkedExample, 5, 1, 22}, {WorkedExample, 6, 1, 32},  {WorkedExample, 7, 1, 37},
+        {WorkedExample, 9, 2, 18}, {WorkedExample, 10, 3, 0},  {WorkedExample, 99, -1, 0},
+        {mixed, 2, 0, 13},         {mixed, 3, 0, 13},          {mixed, 4, 0, 17},
+        {mixed, 6, -1, 0},
+    };
     TempDir folder;
-    std::string path = folder.file("crlf-border.tng");
-    TempDir::Write(path, bytes);
-    Document loaded;
-    LoadThingFile(path, loaded.entries, loaded.captions);
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(loaded.entries[0], "NewThing A;\r\n" + std::string((1u << 20) - 14, 'a') + "\r\nb");
+    const std::string path = folder.file("located.tng");
+    for (const Case& c : cases) {
+        TempDir::Write(path, c.bytes);
+        Document document;
+        std::optional<LineInEntry> found =
+            LoadThingFileAt(path, document.entries, document.captions, c.line);
+        expectSame(document, read(c.bytes), "LoadThingFileAt");
+        ASSERT_EQ(found.has_value(), c.entry >= 0) << c.line;
+        if (found) {
+            EXPECT_EQ(found->entry, c.entry) << c.line;
+            EXPECT_EQ(found->offset, c.offset) << c.line;
+        }
+    }
 }
 
 TEST(ThingFile, SavedOutputOfAnyInputReadsBackToTheSameBytes) {
@@ -243,9 +343,20 @@
         Document first = read(input);
         std::string saved = ThingFileBytes(first.entries, first.captions);
         Document second = read(saved);
-        EXPECT_EQ(ThingFileBytes(second.entries, second.captions), saved);
+        expectEverySaverGives(saved, second);
+        expectEveryLoaderGives(saved, second);
         EXPECT_EQ(second.captions.count(), static_cast<int>(second.entries.size()));
     }
+}
+
+TEST(ThingFile, SavingSkipsEmptyEntriesAndThoseWithoutACaption) {
+    expectEverySaverGives("Version 2;\r\n\r\n", Document{});
+
+    // Three captions for four entries: the second entry is empty and the fourth has no caption.
+    Document document;
+    document.entries = {"NewThing A;", "", "NewThing B;\r\nx", "NewThing C;"};
+    for (const char* caption : {"NewThing A", "", "NewThing B"}) document.captions.append(caption);
+    expectEverySaverGives("Version 2;\r\n\r\nNewThing A;\r\n\r\nNewThing B;\r\nx\r\n\r\n", document);
 }
 
 TEST(ThingFile, UnreadablePathsRaiseTheirIoErrorAndAddNothing) {
@@ -261,18 +372,37 @@
         {"/etc/passwd/not-a-folder.tng", "Nom de fichier incorrect"},
         {"bad\0name.tng"s, "Nom de fichier incorrect"},
     };
+    struct Loader {
+        const char* name;
+        void (*load)(const std::string& path, Document& document);
+    } loaders[] = {
+        {"LoadThingFile",
+         [](const std::string& path, Document& document) {
+             LoadThingFile(path, document.entries, document.captions);
+         }},
+        {"LoadThingFileAt",
+         [](const std::string& path, Document& document) {
+             LoadThingFileAt(path, document.entries, document.captions, 1);
+         }},
+        {"LoadThingCaptions",
+         [](const std::string& path, Document& document) {
+             LoadThingCaptions(path, document.captions);
+         }},
+    };
     for (const Case& c : cases) {
-        Document document;
-        try {
-            LoadThingFile(c.path, document.entries, document.captions);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const InOutError& error) {
-            EXPECT_STREQ(error.what(), c.text) << c.path;
+        for (const Loader& loader : loaders) {
+            Document document;
+            try {
+                loader.load(c.path, document);
+                ADD_FAILURE() << loader.name << ": no error for " << c.path;
+            } catch (const InOutError& error) {
+                EXPECT_STREQ(error.what(), c.text) << loader.name << " " << c.path;
+            }
+            // Both lists were empty before the call, so this shows that a failed load leaves no
+            // partial result.
+            EXPECT_TRUE(document.entries.empty()) << loader.name;
+            EXPECT_EQ(document.captions.count(), 0) << loader.name;
         }
-        // Both lists were empty before the call, so this shows that a failed load leaves no
-        // partial result.
-        EXPECT_TRUE(document.entries.empty());
-        EXPECT_EQ(document.captions.count(), 0);
     }
 }
 
